The near hills behind a level carry the same round trees whatever the theme, so a theme whose decoration style is "cactus" or "pine" still shows leafy trees on its skyline. The backdrop then contradicts the decorations beside the track.

What stands on the near hills should match the theme's decoration style for "pine", "cactus", "lollipop", "mushroom", "bush" and "rock". Themes with any other style should keep the round trees exactly as they look now. The shapes should stay in shades of the hill's colour and keep their present places. The far hills stay bare.

Hills takes a bool called `trees`, and BuildBackdrop passes false for "Far hills" and true for "Near hills". When it is true, roughly half of the hills get a trunk and two circles, since the test is Noise(seed + 3, i) < 0.55f. Nothing in that branch looks at the theme. The only part of the theme that reaches Hills is a single colour, so a desert row and a meadow row differ in tint but not in what grows on them.

The information needed is already at hand. Theme has a `decoration` string, described as the default decoration style, and the track decorations fall back to it when a level names no style. BuildBackdrop has the whole Theme in `theme` at the point where it calls Hills. The gap is only that the bool cannot say which shape to draw, so I replace it with a small enum, HillDecor, and derive its value from `theme.decoration`.

The obvious alternative is to let decorations::Draw do the painting, because it knows all these styles. It draws in its object's own frame and takes no position, so each shape on a hill would need its own object and transform, whereas the row now paints everything into one ShapeRenderer. It also takes the Theme and probably uses the theme's full colours. The trees on the hills are deliberately Shade(colour, 0.85f) and Shade(colour, 0.6f) of the hill itself, which keeps them looking distant. I prefer simple silhouettes in those same shades.

Another option is to pass the style string into Hills and compare it inside the loop. That would mix the choice of a shape with its placement and repeat the comparisons for each hill. With DecorFor the choice is made once per backdrop, and Hills only has to know whether the value is HillDecor::None. The enum also makes the two calls readable: HillDecor::None says more at the call than a trailing false.

DecorFor recognises "pine", "cactus", "lollipop", "mushroom", "bush" and "rock". Everything else returns HillDecor::RoundTree, including "tree", an empty string and styles such as "flower", "grass", "fence", "sign" and "cloud". Those last ones are either too small to read on a distant hill or make little sense there. Falling back to the round tree rather than to None means that a theme with such a style keeps today's skyline.

Placement stays as it is. `tx`, `dx` and `ty` are computed with the same expressions, and the noise ids seed + 3 and seed + 4 keep their meaning, so a cactus stands exactly where the round tree would have stood. I add no further noise lookups. The existing comment says that Hills reads ids from `seed` to `seed + 4` and that rows need seeds at least 5 apart; that remains true with seeds 31 and 41.

A worked example shows the difference. Take a hill with x = 10, base = 0, w = 10 and h = 3, and let Noise(seed + 4, i) be 0.75. Then tx is 10 + 0.25 * 10 * 0.4 = 11, dx is 0.2, and ty is 3 * sqrt(0.96) - 0.15, about 2.79. The present lines put a trunk centred at (11, 3.14), a crown of radius 0.55 at (11, 3.79) and a smaller circle at (10.75, 3.59), whatever the theme's style is.

With the new lines and a theme whose decoration is "cactus", the foot is the same (11, 2.79). The stem is a capsule from there to (11, 4.09) with radius 0.16, so it ends at about 4.25, and two bent arms branch off at 0.55 and 0.75 above the foot. With "flower" as the decoration, DecorFor returns RoundTree and the result is the same trunk and two circles as before, with the same centres, sizes, colours and order.

The slope of the hill matters for the wider shapes. `dx` stays within 0.4 of the centre either way, and the foot is sunk by 0.15 below the surface. A thin trunk never shows a gap with that. A rock reaches 0.6 to one side, though. On the steepest near hill, with w close to 7 and h close to 3.6, the surface at that distance lies about 0.2 below the foot. I therefore start the rock's polygon at -0.2 instead of 0, so its lower corner does not hang in the air.

The bush has a similar concern, but its side circles already reach down to about 0.15 below the foot, while the surface there is roughly level with the foot even on that steepest hill. The mushroom touches the hill only with its narrow stem. For the rest, the lower ends are painted in front of the hill because they are added after its ellipse, just as the trunk's lower end is today.

Shape::Polygon expects convex points, which shapes the pine and the rock. The pine is three separate triangles, each narrower than the one below, instead of one jagged outline that would be concave. The rock has five corners, and I checked that every turn goes the same way. For the cactus I use Shape::Capsule, which is meant for thick segments with round ends, so the elbows of the arms join cleanly without extra shapes.

The heights stay close to that of the round tree, whose crown ends 1.55 above the foot. The pine is the tallest at 1.75 and the bush and rock are the lowest. The lollipop and the mushroom need a second tone to be recognisable, so they get a translucent white ring and spots at alpha 0.25. This is the same idea as the faint white highlight on each hill, and it works over light and dark hill colours.

The signature of BuildBackdrop does not change, so LevelWorld and MenuScene call it as they do now. What they can notice is the look of the near row when the theme's style is one of the six, and, for each of those but "bush", a different number of shapes in its renderer. The menu's backdrop probably uses the meadow theme, whose style is probably a tree, but that still has to be checked against the theme table. The comment about the sunken trunk now speaks of the foot, since not every shape has a trunk.

A test should build the backdrop for two copies of one theme that differ only in `decoration`. For "tree" and "flower" the shapes of "Near hills" should be equal in kind, centre, size and colour. For "cactus" the row should contain capsules, and for "pine" polygons, while "Far hills" stays identical in each case. It is also worth pinning that two builds with the same input give the same shapes, because the scenery is meant to be repeatable.

@@ -3,7 +3,8 @@
  * of hills. BuildBackdrop first measures how far the level reaches sideways and settles the sky
  * colours, then calls Sky, Clouds and Hills from far to near. Each helper makes its layer and
  * hangs painted objects below it, and the sorting orders decide what covers what. Scattered
- * details come from trackArt::Noise, so the same input gives the same backdrop again.
+ * details come from trackArt::Noise, so the same input gives the same backdrop again. What stands
+ * on the near hills follows the theme's decoration style.
  */
 #include "content/track/Backdrops.h"
 
@@ -50,6 +51,21 @@
 // Where content of a layer moving at `factor` must sit to appear at `apparent` when the
 // camera is at `camera`.
 float LayerCoordinate(float apparent, float camera, float factor) { return apparent - camera * (1 - factor); }
+
+// What dots a row of hills; None leaves the row bare.
+enum class HillDecor { None, RoundTree, Pine, Cactus, Lollipop, Mushroom, Bush, Rock };
+
+// The hills carry what the theme puts beside the track. Styles that would be lost or look odd on a
+// distant hill (flowers, grass, fences, signs, clouds) get the round tree, as does "tree" itself.
+HillDecor DecorFor(const Theme& t) {
+    if (t.decoration == "pine") return HillDecor::Pine;
+    if (t.decoration == "cactus") return HillDecor::Cactus;
+    if (t.decoration == "lollipop") return HillDecor::Lollipop;
+    if (t.decoration == "mushroom") return HillDecor::Mushroom;
+    if (t.decoration == "bush") return HillDecor::Bush;
+    if (t.decoration == "rock") return HillDecor::Rock;
+    return HillDecor::RoundTree;
+}
 
 // With factor 0, positions here are relative to the view, not to the level.
 void Sky(World& world, Transform* root, const Theme& t, Color top, Color bottom) {
@@ -105,9 +121,63 @@
     }
 }
 
-// A row of round hills whose bottoms go below the view; `trees` dots some with round trees.
+// Draws one piece of decor standing at `foot`. It keeps to shades of the hill's colour, so that it
+// looks as far away as the hill.
+void DrawDecor(ShapeRenderer& r, HillDecor decor, Vector2 foot, Color hill) {
+    const Color body = Shade(hill, 0.85f), stem = Shade(hill, 0.6f), light = Alpha(palette::kWhite, 0.25f);
+    const auto at = [foot](float x, float y) { return foot + Vector2{x, y}; };
+    switch (decor) {
+    case HillDecor::None:
+        break;
+    case HillDecor::RoundTree:
+        r.Add(Shape::Rect(at(0, 0.35f), {0.18f, 0.7f}, stem));
+        r.Add(Shape::Circle(at(0, 1.0f), 0.55f, body));
+        r.Add(Shape::Circle(at(-0.25f, 0.8f), 0.38f, body));
+        break;
+    case HillDecor::Pine:
+        r.Add(Shape::Rect(at(0, 0.25f), {0.16f, 0.5f}, stem));
+        // Three triangles, each narrower than the one below, since a polygon must be convex.
+        for (int tier = 0; tier < 3; ++tier) {
+            const float y = 0.35f + 0.4f * static_cast<float>(tier);
+            const float half = 0.5f - 0.12f * static_cast<float>(tier);
+            r.Add(Shape::Polygon({at(-half, y), at(half, y), at(0, y + 0.6f)}, body));
+        }
+        break;
+    case HillDecor::Cactus:
+        r.Add(Shape::Capsule(at(0, 0), at(0, 1.3f), 0.16f, body));
+        r.Add(Shape::Capsule(at(0, 0.55f), at(-0.4f, 0.55f), 0.1f, body));
+        r.Add(Shape::Capsule(at(-0.4f, 0.55f), at(-0.4f, 0.95f), 0.1f, body));
+        r.Add(Shape::Capsule(at(0, 0.75f), at(0.38f, 0.75f), 0.1f, body));
+        r.Add(Shape::Capsule(at(0.38f, 0.75f), at(0.38f, 1.1f), 0.1f, body));
+        break;
+    case HillDecor::Lollipop:
+        r.Add(Shape::Rect(at(0, 0.45f), {0.1f, 0.9f}, stem));
+        r.Add(Shape::Circle(at(0, 1.15f), 0.5f, body));
+        // A light ring: the inner disc covers the middle of the light one.
+        r.Add(Shape::Circle(at(0, 1.15f), 0.33f, light));
+        r.Add(Shape::Circle(at(0, 1.15f), 0.17f, body));
+        break;
+    case HillDecor::Mushroom:
+        r.Add(Shape::Rect(at(0, 0.3f), {0.26f, 0.6f}, stem));
+        r.Add(Shape::Ellipse(at(0, 0.7f), {1.2f, 0.8f}, body));
+        r.Add(Shape::Circle(at(-0.25f, 0.8f), 0.1f, light));
+        r.Add(Shape::Circle(at(0.2f, 0.88f), 0.08f, light));
+        break;
+    case HillDecor::Bush:
+        r.Add(Shape::Circle(at(-0.35f, 0.2f), 0.35f, body));
+        r.Add(Shape::Circle(at(0.35f, 0.2f), 0.32f, body));
+        r.Add(Shape::Circle(at(0, 0.35f), 0.45f, body));
+        break;
+    case HillDecor::Rock:
+        // Wide enough to need a deeper base, or its lower corner would show a gap on a steep hill.
+        r.Add(Shape::Polygon({at(-0.6f, -0.2f), at(0.55f, -0.2f), at(0.45f, 0.4f), at(0.1f, 0.7f), at(-0.35f, 0.55f)}, body));
+        break;
+    }
+}
+
+// A row of round hills whose bottoms go below the view; some of them carry a piece of `decor`.
 void Hills(World& world, Transform* root, const char* name, float factor, Color colour, float apparentBase, float height,
-           Vector2 camera, float minX, float maxX, int seed, int order, bool trees) {
+           Vector2 camera, float minX, float maxX, int seed, int order, HillDecor decor) {
     GameObject* layer = Layer(world, root, name, factor);
     ShapeRenderer* r = Painted(world, &layer->transform(), name, order);
     // `camera.x * factor` is the layer coordinate of the view's centre at the start, so the row
@@ -118,7 +188,6 @@
     // The block's top edge lies on `base` and it reaches 30 units down, filling the gaps below and
     // between the hills.
     r->Add(Shape::Rect({(left + right) * 0.5f, base - 15}, {right - left + 20, 30}, colour));
-    const Color treeColour = Shade(colour, 0.85f), trunk = Shade(colour, 0.6f);
     int i = 0;
     for (float x = left; x < right; x += 5 + 4 * trackArt::Noise(seed, i), ++i) {
         const float w = 7 + 6 * trackArt::Noise(seed + 1, i);
@@ -127,15 +196,13 @@
         // above the block.
         r->Add(Shape::Ellipse({x, base}, {w, h * 2}, i % 2 ? colour : Shade(colour, 0.96f)));
         r->Add(Shape::Ellipse({x - w * 0.15f, base + h * 0.75f}, {w * 0.35f, h * 0.2f}, Alpha(palette::kWhite, 0.08f)));
-        if (trees && trackArt::Noise(seed + 3, i) < 0.55f) {
+        if (decor != HillDecor::None && trackArt::Noise(seed + 3, i) < 0.55f) {
             const float tx = x + (trackArt::Noise(seed + 4, i) - 0.5f) * w * 0.4f;
             const float dx = (tx - x) / (w * 0.5f);
-            // Solves the hill's ellipse for its height at `tx`, then sinks the trunk by 0.15. At
+            // Solves the hill's ellipse for its height at `tx`, then sinks the foot by 0.15. At
             // dx = 0.4 the surface is at about 0.92 of h.
             const float ty = base + h * std::sqrt(std::max(0.f, 1 - dx * dx)) - 0.15f;
-            r->Add(Shape::Rect({tx, ty + 0.35f}, {0.18f, 0.7f}, trunk));
-            r->Add(Shape::Circle({tx, ty + 1.0f}, 0.55f, treeColour));
-            r->Add(Shape::Circle({tx - 0.25f, ty + 0.8f}, 0.38f, treeColour));
+            DrawDecor(*r, decor, {tx, ty}, colour);
         }
     }
 }
@@ -168,8 +235,10 @@
     Clouds(world, r, theme, cameraStart, minX, maxX);
     // Hills reads noise ids from `seed` to `seed + 4`, so rows need seeds at least 5 apart to look
     // unrelated.
-    Hills(world, r, "Far hills", 0.12f, theme.farHills, cameraStart.y - 3.2f, 3.2f, cameraStart, minX, maxX, 31, kSkyOrder + 10, false);
-    Hills(world, r, "Near hills", 0.3f, theme.midHills, cameraStart.y - 5.2f, 3.0f, cameraStart, minX, maxX, 41, kSkyOrder + 20, true);
+    Hills(world, r, "Far hills", 0.12f, theme.farHills, cameraStart.y - 3.2f, 3.2f, cameraStart, minX, maxX, 31, kSkyOrder + 10,
+          HillDecor::None);
+    Hills(world, r, "Near hills", 0.3f, theme.midHills, cameraStart.y - 5.2f, 3.0f, cameraStart, minX, maxX, 41, kSkyOrder + 20,
+          DecorFor(theme));
     return root;
 }
 
